When a STUN server answers a "nat" monitor with an error response, the agent hides it. A failed binding only says that XOR-MAPPED-ADDRESS is missing, and a server that declines the filtering tests makes the NAT look address-and-port-dependent, which can produce a wrong NAT type. Please have the events give the server's error code and reason. An error response should fail the binding even if it carries a mapped address. If it answers a mapping test, or comes from the queried address in a filtering test, that behavior should be reported as unknown, with an info event saying why.

The STUN exchange accepts any message that carries the right transaction ID, whatever its class. A Binding error response therefore arrives as an ordinary stun::Answer, and nothing in this code looks at message.type afterwards. Each consumer treats the error response as a success that happens to lack something, and each one goes wrong in its own way.

The binding is the mildest case. In both the udp path and the stream path, the message goes straight to mappedOf. An error response normally has no XOR-MAPPED-ADDRESS, so the run fails with "no XOR-MAPPED-ADDRESS in response". The failure itself is right, but the text points the operator at a broken server, while the server has in fact stated a code and a reason. If an error response did carry the attribute, the binding would even count as successful.

The filtering tests are worse, because there the result is wrong. Test II and test III send CHANGE-REQUEST, and a server without that feature may reply with 420. The reply comes from the address that was asked, so the source check of test II does not match and the code goes on to test III. That reply also comes from the same address and port, and the function ends in its catch-all, kAddressPortDependent. That verdict is meant for a NAT that dropped the replies, yet here both replies arrived.

The mapping test already ends as unknown in the usual case, since a missing attribute gives nullopt without an error. What is missing there is the explanation: an unknown mapping caused by a server's 500 looks exactly like one caused by a lost datagram.

I want one function that recognizes an error response and turns it into an Error with readable text. The class bits of a STUN message type are 0x0110, and both are set in an error response, so Binding's 0x0111 matches, while kBindingSuccess, 0x0101, does not. Testing the bits is better than comparing with kBindingSuccess, because a message of some other odd type then keeps today's treatment. The message struct already offers Find for a raw attribute type, so ERROR-CODE can be read in this file.

ERROR-CODE holds the hundreds digit in the low three bits of its third byte and the remainder in its fourth byte, followed by the phrase. I accept hundreds from 3 to 6 and a remainder below 100. A short or out-of-range value still means that the server declined, so the result is still an error, with a text saying that the code is not valid. The phrase is untrusted input bound for an event, so I trim it, cut it at 128 bytes and replace anything outside printable ASCII with a question mark. The cost is that a phrase in another script becomes unreadable, but the code survives. When the phrase is empty, a few common codes get their standard wording.

An alternative is to do this inside the natRun exchange methods, so that an error response becomes a failed exchange everywhere. That would lose the reply's source address, which the filtering tests depend on. A reply to test II from another IP proves that the NAT let a new endpoint through, whatever the message says, so that check should keep running first. The same holds for a reply to test III from the same IP on another port. I therefore check for the error response only after those comparisons.

Once test II is declined, I stop there instead of running test III. Even if the server honoured a port-only change, a reply could only show that filtering is no stricter than address-dependent. Without test II, endpoint-independent filtering could not be ruled out, so unknown is the honest answer.

The behavior functions return a pair of code and Error, and so far that Error is always a policy refusal. I keep the pair and let the Error carry either kind. This has a consequence I must not miss: the callers pass any non-empty Error to blocked, which dereferences the result of blockedOf. With a server's error in that position, the pointer would be null. Each of those three conditions therefore has to ask blockedOf instead of only testing for an error.

The retry loop needs the same care. Today an error response to a mapping test leaves merr empty, so the mapping is retried. If I left the condition as !merr, a temporary 500 would suddenly end the attempts. Asking !blockedOf(merr) keeps the retries as they are, and std::tie replaces merr on every attempt, so the event reflects the last one. If a later attempt succeeds, no event is sent for mapping.

Take a server at stun.example:3478 that answers CHANGE-REQUEST with the ERROR-CODE bytes 0, 0, 4, 20 and the phrase "Unknown Attribute". Under the present lines, filtering comes out as kAddressPortDependent, which is 3. Under the new lines it is kBehaviorUnknown, which is 0, and an info event reads "NAT filtering inconclusive: STUN server stun.example:3478: STUN error 420 Unknown Attribute". With endpoint-independent mapping, classifyNAT then probably yields the unknown type instead of a port-restricted cone; that function's handling of unknown filtering still has to be checked.

For the binding, take an answer with code 400 and an empty phrase. At present the error text is "no XOR-MAPPED-ADDRESS in response"; afterwards it is "STUN error 400 Bad Request", passed through the same binding call. A success response that lacks the attribute keeps the old text, because the new check returns an empty Error for it. That distinction is useful, since it leaves the old message meaning exactly what it says.

In the behavior tests I also name the server in front of the error text. The mapping tests address the alternate IP or the second configured server, so the monitor's own server would be a misleading hint there. Wrap returns success when given success, which lets one small helper serve all three call sites. The info events are sent only after the caller.Done() check, so a cancelled collection still gets nothing from them.

Tests should use a fake server that answers plain requests normally and CHANGE-REQUEST with 420, and expect filtering 0 together with the info event. A second case should reject test I, over udp and over a stream, and look for the code and phrase in the failure. A third should return an error to the first mapping attempt and an address to the next, to pin down that retrying goes on. An ERROR-CODE shorter than four bytes and a phrase with control characters cover the parser. A server that silently ignores CHANGE-REQUEST is not an error response, and it keeps its present classification.

@@ -3,7 +3,9 @@
  * probe.nat metrics and events. Over udp it sends a Binding request (test I) and reads the mapped
  * address. When the server advertises an alternate address, it then runs RFC 5780 filtering tests
  * on a fresh socket and mapping tests on test I's socket, and classifies the NAT from both. The
- * tcp, tls and dtls transports report only the mapped address and round trip. Collect hands
+ * tcp, tls and dtls transports report only the mapped address and round trip. When the server
+ * answers with a STUN error response, the binding fails or the behavior under test stays unknown,
+ * and a probe.failed event gives the server's error code and reason. Collect hands
  * runTarget to the runner. runTarget runs probeNAT under a gate slot and a time budget, then
  * returns a finish callback. The runner calls that callback, commitMapped, which compares the
  * address with the last one stored under mu_ and emits wan_ip.changed when the public address
@@ -76,6 +78,62 @@
 // ordinary failures.
 const guard::BlockedError* blockedOf(const Error& e) { return base::errors::As<guard::BlockedError>(e); }
 
+// What stun.h does not name of STUN's error responses: the class bits of a message type, which
+// are both set in an error response, and the type of the ERROR-CODE attribute.
+constexpr uint16_t kErrorClassBits = 0x0110;
+constexpr uint16_t kErrorCodeAttr = 0x0009;
+// The most bytes of a server's reason phrase that go into an event.
+constexpr size_t kMaxReasonBytes = 128;
+
+// The usual phrase of a STUN error code, for servers that send none; empty for other codes.
+const char* standardReason(int code) {
+  switch (code) {
+    case 300: return "Try Alternate";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 420: return "Unknown Attribute";
+    case 438: return "Stale Nonce";
+    case 500: return "Server Error";
+  }
+  return "";
+}
+
+// The server's reason phrase made fit for an event: trimmed, cut to kMaxReasonBytes, and with
+// every byte outside printable ASCII replaced by '?'.
+std::string rejectionReason(std::string_view raw) {
+  std::string out(base::text::TrimSpace(raw).substr(0, kMaxReasonBytes));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// Empty unless m is an error response; then an error such as "STUN error 420 Unknown Attribute".
+Error rejectionOf(const stun::Message& m) {
+  if ((m.type & kErrorClassBits) != kErrorClassBits) return Error();
+  const stun::Attribute* a = m.Find(kErrorCodeAttr);
+  // The value is two reserved bytes, the hundreds digit in the low three bits of the third byte,
+  // the remaining 0 to 99 in the fourth, then the reason phrase.
+  if (a && a->value.size() >= 4) {
+    const int hundreds = static_cast<uint8_t>(a->value[2]) & 0x07;
+    const int rest = static_cast<uint8_t>(a->value[3]);
+    if (hundreds >= 3 && hundreds <= 6 && rest < 100) {
+      const int code = hundreds * 100 + rest;
+      std::string reason = rejectionReason(std::string_view(a->value).substr(4));
+      if (reason.empty()) reason = standardReason(code);
+      return base::errors::New(fmt::format("STUN error {}{}{}", code, reason.empty() ? "" : " ", reason));
+    }
+  }
+  // Without a usable code the response is still a rejection.
+  return base::errors::New("STUN error response without a valid error code");
+}
+
+// rejectionOf with the server named, for the behavior tests, which may ask other servers than the
+// monitor's own.
+Error rejectedBy(const stun::Message& m, std::string_view server) {
+  return base::errors::Wrap(rejectionOf(m), fmt::format("STUN server {}", server));
+}
+
 // One run's plumbing: the monitor, its dialer, the socket factory and the exchanges.
 struct natRun {
   const guard::Guard& g;
@@ -116,7 +174,8 @@
 
 base::Result<std::optional<net::AddrPort>> mappedOf(const stun::Message& m) { return stun::XorMappedAddress(m); }
 
-// RFC 5780 filtering: code and a policy refusal, if any.
+// RFC 5780 filtering: code and, if any, a policy refusal or the server's error response. Callers
+// tell the two apart with blockedOf.
 std::pair<int, Error> filteringBehavior(const Context& ctx, const natRun& r, const std::string& server) {
   // Only a refusal is returned as an error; any other vetting failure just gives the unknown
   // behavior.
@@ -140,12 +199,25 @@
     closer();
     return {kBehaviorUnknown, a2.error()};
   }
+  // An error response from the server's own IP means that it declined the test, for example because
+  // it does not know CHANGE-REQUEST. That says nothing about the NAT, so filtering stays unknown
+  // and test III is skipped: alone it could not rule out endpoint-independent filtering.
+  if (a2) {
+    if (Error e = rejectedBy(a2->message, server)) {
+      closer();
+      return {kBehaviorUnknown, e};
+    }
+  }
   // Test III changes only the port. A reply from the same IP on a different port means filtering
   // is address-dependent.
   base::Result<stun::Answer> a3 = r.exchangeAddr(ctx, **sock, *to, stun::kChangePort);
   closer();
   if (a3 && sameAddr(a3->from.addr, to->addr) && a3->from.port != to->port) return {kAddressDependent, Error()};
   if (!a3 && blockedOf(a3.error())) return {kBehaviorUnknown, a3.error()};
+  // The server may decline test III in the same way as test II.
+  if (a3) {
+    if (Error e = rejectedBy(a3->message, server)) return {kBehaviorUnknown, e};
+  }
   // Every other outcome, a plain test III failure included, counts as address-and-port-dependent.
   return {kAddressPortDependent, Error()};
 }
@@ -154,11 +226,12 @@
 std::pair<int, Error> mappingBehavior(const Context& ctx, const natRun& r, netio::Datagram& sock,
                                       const net::AddrPort& mapped1, const std::optional<net::AddrPort>& other,
                                       const std::string& server) {
-  // Gives the mapped address seen from text. A refusal is returned as the error; any other failure
-  // or a missing attribute gives nullopt with no error.
+  // Gives the mapped address seen from text. A policy refusal or the server's error response is
+  // returned as the error; any other failure or a missing attribute gives nullopt with no error.
   auto test = [&](std::string_view text) -> std::pair<std::optional<net::AddrPort>, Error> {
     base::Result<stun::Answer> a = r.exchange(ctx, sock, text, 0);
     if (!a) return {std::nullopt, blockedOf(a.error()) ? a.error() : Error()};
+    if (Error e = rejectedBy(a->message, text)) return {std::nullopt, e};
     base::Result<std::optional<net::AddrPort>> m = mappedOf(a->message);
     if (!m || !*m) return {std::nullopt, Error()};
     return {**m, Error()};
@@ -310,6 +383,8 @@
   base::Result<stun::Message> ans = stun::Decode(msg);
   if (!ans) return ans.error();
   const Duration rtt(base::time::SteadyNanos() - start);
+  // An error response fails the binding with the server's own reason.
+  if (Error e = rejectionOf(*ans)) return e;
   base::Result<std::optional<net::AddrPort>> mapped = mappedOf(*ans);
   if (!mapped) return mapped.error();
   if (!*mapped) return base::errors::New("no XOR-MAPPED-ADDRESS in response");
@@ -547,6 +622,8 @@
   base::Result<stun::Answer> a1 = r.exchangeAddr(runCtx, **sock, *to, 0);
   if (!a1) return binding(Duration(), "", a1.error());
   const Duration rtt(base::time::SteadyNanos() - start);
+  // An error response fails the binding with the server's own reason, and no further test runs.
+  if (Error e = rejectionOf(a1->message)) return binding(Duration(), "", e);
   base::Result<std::optional<net::AddrPort>> mapped = mappedOf(a1->message);
   if (!mapped) return binding(Duration(), "", mapped.error());
   if (!*mapped) return binding(Duration(), "", base::errors::New("no XOR-MAPPED-ADDRESS in response"));
@@ -559,10 +636,12 @@
   // skipped and the type is reported as unknown, with an info event.
   if (!alt) {
     auto [mapping, err] = mappingBehavior(runCtx, r, **sock, mapped1, std::nullopt, server);
-    if (err) return blocked(err);
+    if (blockedOf(err)) return blocked(err);
     if (caller.Done()) return;
     binding(rtt, mapped1.String(), Error());
     metric(kNATMapping, kUnitCode, mapping, {{"transport", transport}, {"behavior", behaviorText(mapping)}});
+    // Any error left is the second server's error response.
+    if (err) event(kSeverityInfo, fmt::format("NAT mapping inconclusive: {}", err.text()));
     event(kSeverityInfo,
           fmt::format("NAT discovery inconclusive: STUN server {} lacks OTHER-ADDRESS (RFC 5780)", server));
     metric(kNATType, kUnitCode, kNATUnknown, {{"transport", transport}, {"type", typeText(kNATUnknown)}});
@@ -570,18 +649,22 @@
   }
   // Filtering runs first on its own socket; mapping then runs on test I's socket.
   auto [filtering, ferr] = filteringBehavior(runCtx, r, server);
-  if (ferr) return blocked(ferr);
+  if (blockedOf(ferr)) return blocked(ferr);
   auto [mapping, merr] = mappingBehavior(runCtx, r, **sock, mapped1, alt, server);
-  // An unknown mapping with no refusal is retried at most twice more, three attempts in all. Each
-  // pause lasts mappingRetryPause, checked every 10 ms so cancellation cuts it short.
-  for (int retry = 0; retry < 2 && !merr && mapping == kBehaviorUnknown && !runCtx.Done(); ++retry) {
+  // An unknown mapping with no policy refusal is retried at most twice more, three attempts in all;
+  // a server's error response may be temporary, so it is retried too. Each pause lasts
+  // mappingRetryPause, checked every 10 ms so cancellation cuts it short.
+  for (int retry = 0; retry < 2 && !blockedOf(merr) && mapping == kBehaviorUnknown && !runCtx.Done(); ++retry) {
     const int64_t end = base::time::SteadyNanos() + nanos(opts_.mappingRetryPause);
     while (!runCtx.Done() && base::time::SteadyNanos() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (runCtx.Done()) break;
     std::tie(mapping, merr) = mappingBehavior(runCtx, r, **sock, mapped1, alt, server);
   }
-  if (merr) return blocked(merr);
+  if (blockedOf(merr)) return blocked(merr);
   if (caller.Done()) return;
+  // Any error left is a server's error response, which explains why the behavior is unknown.
+  if (ferr) event(kSeverityInfo, fmt::format("NAT filtering inconclusive: {}", ferr.text()));
+  if (merr) event(kSeverityInfo, fmt::format("NAT mapping inconclusive: {}", merr.text()));
   // Behind a WireGuard proxy, the tunnel's own addresses also count as local, so a mapped address
   // equal to one of them classifies as open.
   std::vector<net::Addr> local = opts_.localAddrs();
